The music device benchmark gives only an average speed for the busy song, so a single block that takes too long to synthesize goes unnoticed, although it could cause an audible gap in live playback. Report the slowest block's time, how much sound it holds and where in the song it starts.

The render loop in measure synthesizes the busy song in blocks of kBlock frames, but it reads the clock only once before the loop and once after it. The only speed that comes out for the busy song is songSeconds * 1000.0 / renderMs, an average over the whole song. That figure suits judging the total cost, but it says little about live playback, where each block has to be ready in time on its own.

Take a song of 100 blocks, where 99 blocks take 0.1 ms each and the one starting at frame 25600 takes 15 ms. Ignoring the mode queries, renderMs is 24.9 and the song holds about 1.2 s of sound, so the present output reports roughly 47x real time and looks healthy. However, 512 frames at 44100 Hz last only about 11.6 ms, so that one block is late. With the slowest block tracked, the output also shows 11.6 ms of sound, 15.00 ms to render and a start 0.6 s into the song. Printing the length of sound beside the time lets the reader judge the figure without a separate calculation.

I time only the render call, because the status query is the benchmark's own way of finding the end of the song and would blur the figure for a block. The start position has to be taken before frames advances, otherwise it would point to the following block. The comparison is strict, so the earliest of several equal blocks is kept. A percentile would need every block time stored, whereas the maximum and its position need two variables and lead straight to the passage that is expensive.

The extra clock reads fall inside renderMs, as the queries already do, so the comment there has to mention them. They should be tiny next to synthesis. The maximum is a single sample, and a pause by the scheduler can inflate it, so it is worth comparing over several runs, and a test should not pin it to a fixed time. The idle measurement keeps only its average, since the busy passages are where a late block matters most. The description at the top of the program should mention the new figure as well.

@@ -1,6 +1,7 @@
 // Prints what the music device costs: the first open (synthesizer and
-// soundfont set up), the resident memory it adds, and how much faster than
-// real time it synthesizes a busy song. One line per soundfont installed.
+// soundfont set up), the resident memory it adds, how much faster than real
+// time it synthesizes a busy song, and the slowest block of that song. One
+// line per soundfont installed.
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -104,11 +105,20 @@
     device.sendString("Play Midi", nullptr, 0);
     char mode[16] = {};
     std::size_t frames = 0;
+    // The average speed hides a single late block, so the slowest is kept with its first frame.
+    double slowestMs = 0.0;
+    std::size_t slowestFrame = 0;
     const auto renderStart = Clock::now();
     // The mode is asked after each block, so frames is a multiple of 512 and may run slightly past
-    // the song's end. The time of the queries counts towards renderMs.
+    // the song's end. The time of the queries and clock reads counts towards renderMs.
     do {
+        const auto blockStart = Clock::now();
         device.render(buffer.data(), kBlock);
+        const double blockMs = millisSince(blockStart);
+        if (blockMs > slowestMs) {
+            slowestMs = blockMs;
+            slowestFrame = frames;
+        }
         frames += kBlock;
         device.sendString("status Midi mode", mode, sizeof mode);
     } while (std::string(mode) == "playing");
@@ -132,6 +142,11 @@
                 rssOpen - rssBefore, rssPlayed - rssBefore);
     std::printf("  render, busy song (%.1f s): %7.1f ms = %.0fx real time\n", songSeconds, renderMs,
                 songSeconds * 1000.0 / renderMs);
+    // A block that takes longer than the sound it holds would keep a live output waiting.
+    constexpr double kRate = velmo::mididevice::fluidsynth::FluidMidiDevice::kSampleRate;
+    std::printf("  slowest block, busy song (%.1f ms of sound): %7.2f ms, %.1f s into the song\n",
+                static_cast<double>(kBlock) * 1000.0 / kRate, slowestMs,
+                static_cast<double>(slowestFrame) / kRate);
     std::printf("  render, no notes (%.1f s): %7.1f ms = %.0fx real time\n", songSeconds, idleMs,
                 songSeconds * 1000.0 / idleMs);
 }
